A player who last got the new-day bonus on 14 March and next opens the game on 14 April gets no new day, because the day numbers match. Opening on a later date should start a new day even then, so that returning players get their daily rewards. Reopening on the same date must still grant nothing.

SetBonusNewDay takes the day of the month from Clock::Local and returns at once when it equals LastDay(). That number repeats every month, so it cannot tell a second opening today from an opening exactly one or more months later. In the second case the player misses the reset, and play time keeps adding to a total from an earlier month. The information needed is already stored: LastDayRewardTime holds the full date of the last grant, but the present code reads it only after the day numbers have been found to differ, and only to detect a clock set back.

I load that date first and turn it into daysSince, the calendar days from the last grant to now. Matching numbers then end the function only when daysSince is not positive. With 14 March stored and 14 April now, the present code compares 14 with 14 and returns; the new code gets 31 for daysSince and goes on to the grant. On a second opening on 14 March, daysSince is 0 and the function still returns.

I could drop the day number and rely on daysSince alone, but a store that has the number without a readable date would then lose its only protection against a repeated grant. With no date, daysSince is 0, so a matching number returns and a different number grants, as today. A first start has neither entry, so LastDay() gives 0 and the reset runs. A negative daysSince with a different number still reaches the error line, and with a matching number it still returns silently. One visible difference is that an unreadable stored date now also logs its error line on openings where the day numbers match, because the date is read earlier.

The number and the date now decide together, so the grant has to keep writing both, and a comment at the date's write should say so. A test should grant on 14 March, reopen on the same date and expect no reset, then move the clock to 14 April and expect TimeOnDay back at 0. Another should store only a matching day number and expect no grant.

@@ -86,12 +86,17 @@
 void DataManager::SetBonusNewDay() {
     const Clock::TimePoint now = timeNow();
     const int day = Clock::Local(now).tm_mday;
+    // Calendar days since the last grant; 0 without a readable date, which leaves the decision to
+    // the day number alone.
+    const auto last = SaveLoad::LoadDate(SaveID::LastDayRewardTime);
+    const int daysSince = last ? Clock::DaysBetween(*last, now) : 0;
     // On a first start LastDay gives 0, which is no day of a month, so the reset runs. With 14
-    // stored, it runs on the 15th and not again that day.
-    if (day == LastDay()) return;
+    // stored, it runs on the 15th and not again that day. The number repeats every month, so the
+    // date tells 14 April from 14 March.
+    if (day == LastDay() && daysSince <= 0) return;
     // A device date set back (by hand, or a stored date from a clock that ran ahead)
     // would otherwise make every change of the date a new day, each with its rewards.
-    if (const auto last = SaveLoad::LoadDate(SaveID::LastDayRewardTime); last && Clock::DaysBetween(*last, now) < 0) {
+    if (daysSince < 0) {
         Log::Error("new day: the date now (" + DateText::Format(now) + ") is before the last new day (" +
                    DateText::Format(*last) + "); nothing is granted until the clock passes that day");
         // Nothing is written here, so the later date stays the reference: with 10 March stored and
@@ -109,6 +114,8 @@
     store.SetInt(SaveID::TimeOnDay, 0);
     store.SetInt(SaveID::NumberTimeUserPlayOnDay, 1);
     SaveLoad::SaveDate(SaveID::TimeQuitSpin, now);
+    // Always written together with LastDayReward: the check above needs this date when the same
+    // day number comes round in a later month.
     SaveLoad::SaveDate(SaveID::LastDayRewardTime, now);
 }
 
